The counter's two reported values, "Count" and "% Of Total", are spelled out separately where the names are offered and again in both overloads of getCalculatedBaseValue(). A comment even warns that a changed wording has to be repeated elsewhere. If one spelling is missed, a name is offered that one of the calculations no longer recognises, and nothing reports it. Within this file, keep the wording of each name, and the unit that belongs to it, in one place that the registration and both calculations share. Names, translations, units and calculated results must stay exactly as they are.

The manipulator reports two values, and their translated names are what ties the parts together. registerKernelType() puts tr("Count") and tr("% Of Total") into m_valueNames, and the base class answers getValueNames() from that list. Both overloads of getCalculatedBaseValue(), the one for a live mark and the one for stored kernel data, then compare the incoming valueName with the same two literals. So each name is written three times, and the comment above the m_valueNames line admits that the wording has to change in more than one place.

The weakness is that a mismatch is silent. If somebody rewords "% Of Total" in the registration and in the live overload but forgets the stored one, the code still compiles. The stored overload then falls through to its final return and hands back an invalid QVariant with UnitNone. A caller cannot tell this from a name that was never supported. The pairing of name and unit is duplicated as well, because each overload assigns UnitCount and UnitPercent inside its own branches.

I want one definition of each name and one function that maps a name to its unit. countValueName() and shareValueName() return the translated texts, and unitOfValue() compares a name with them and returns UnitCount, UnitPercent or UnitNone. The registration streams the two name functions into m_valueNames, and both overloads ask unitOfValue() and branch on its result. The unit works as the discriminator because the two values have different units, so a separate enum for the kind of value would only repeat what BaseUnit already says.

The helpers go into the unnamed namespace next to countCursor(). They need no state of the manipulator, and private members would change the class declaration for something that only this file uses. Since they are free functions, they call TaGsManipCounter::tr() explicitly. That keeps the translation context of the class, so existing translations of the two texts still apply. A plain QObject::tr() would look the texts up under another context and could lose them.

I also consider comparing valueName with the entries of m_valueNames by index, which would need no new functions. That makes the order of the list part of the logic. It also ties the calculation to a list that is filled only during registration, so a manipulator without the registration would stop recognising the names, which it does today. Static QString constants are no better: they would be translated once, possibly before a translator is installed. Calling tr() at each comparison is what the present code does, and I keep it.

It is tempting to go further and share the percentage calculation too, but I leave that alone. The live overload sums into a float, while the stored overload sums into an int and divides in double. One common formula could shift the late digits of one of the results, for example for 1 mark of 3. The results are meant to stay exactly as they are, so only the recognition of the name is shared and each overload keeps its own arithmetic.

The place where the unit is assigned matters. In the live overload I call unitOfValue() after count has been determined, exactly where the old comparisons stand, so anything decided earlier in the function keeps its unit. In the stored overload nothing can return before the comparisons, so the first line can take the unit directly instead of setting UnitNone first. With no stored marks at all, "% Of Total" still leaves unit at UnitPercent and returns an invalid value, because the unit is known before the total is checked.

As an example, take stored data with 3 marks out of 12 in all counters. Under the present lines "Count" gives 3 with UnitCount, and "% Of Total" gives 3.0 / 12.0 * 100.0, which is 25, with UnitPercent. Under the new lines unitOfValue() returns UnitCount for the first name and UnitPercent for the second, and the same expressions yield 3 and 25. A name such as "Length" matches neither text, so unit is UnitNone and the value is invalid, before and after.

Once the unit is known up front, the stored overload reads better flat. It returns own for UnitCount, returns an invalid value for anything other than UnitPercent, and then does the summing without an enclosing block. The loop over getObjectsOfType() and the check for a total of 0 keep their content and lose one level of indentation. The warning comment in registerKernelType() goes, because its advice is no longer true. The comment on the helpers says instead where the wording stands.

A test should tie the offered names to the calculations: for every entry of getValueNames(), both overloads should return a unit other than UnitNone when given a counted mark or its stored data. Beyond that, I would pin 3 of 12 giving 25 with UnitPercent, an unknown name giving an invalid value with UnitNone, and the stored percentage without any marks giving an invalid value while the unit remains UnitPercent. That last case is the one a careless rearrangement would most easily change.

@@ -65,6 +65,29 @@
                    kCursorSide / 2, kCursorSide / 2);
 }
 
+// The names of a counter's two values. Their wording stands only here: registerKernelType() offers
+// these texts and unitOfValue() recognises them.
+QString countValueName()
+{
+    return TaGsManipCounter::tr("Count");
+}
+
+QString shareValueName()
+{
+    return TaGsManipCounter::tr("% Of Total");
+}
+
+// The base unit of the value with that name, which also tells the two values apart. Any other name
+// gives UnitNone.
+ZuGsManipulator::BaseUnit unitOfValue(const QString& valueName)
+{
+    if (valueName == countValueName())
+        return ZuGsManipulator::UnitCount;
+    if (valueName == shareValueName())
+        return ZuGsManipulator::UnitPercent;
+    return ZuGsManipulator::UnitNone;
+}
+
 } // namespace
 
 // Names the saved check box of the grid question; the hint shown with that question quotes it as
@@ -135,9 +158,7 @@
     }
     connect(ZuAppSettings::getInstance(), &ZuAppSettings::signalValuesModified, this,
             &TaGsManipCounter::slotSettingsModified);
-    // getCalculatedBaseValue() compares names with these same translated texts, so a changed
-    // wording has to change in both places.
-    m_valueNames << tr("Count") << tr("% Of Total");
+    m_valueNames << countValueName() << shareValueName();
     connect(TaDeviceSetManager::getInstance(), &TaDeviceSetManager::signalDeviceSetModified, this,
             &TaGsManipCounter::slotDeviceSetModified);
 }
@@ -217,12 +238,10 @@
     int position = -1;
     const bool inCounter = findMark(object, counter, position);
     const int count = inCounter ? m_counters.value(counter).size() : 0;
-    if (valueName == tr("Count")) {
-        unit = UnitCount;
+    unit = unitOfValue(valueName);
+    if (unit == UnitCount)
         return count;
-    }
-    if (valueName == tr("% Of Total")) {
-        unit = UnitPercent;
+    if (unit == UnitPercent) {
         float total = 0.0f;
         for (const QList<TaGsCountMark*>& marks : qAsConst(m_counters))
             total += float(marks.size());
@@ -255,24 +274,20 @@
 QVariant TaGsManipCounter::getCalculatedBaseValue(const QString& valueName, const ZuKernelObjectData* data,
                                                   BaseUnit& unit)
 {
-    unit = UnitNone;
+    unit = unitOfValue(valueName);
     const qint64 frame = m_kernelData->getCurrentFrameNumber();
     const int own = storedMarkCount(data, frame);
-    if (valueName == tr("Count")) {
-        unit = UnitCount;
+    if (unit == UnitCount)
         return own;
-    }
-    if (valueName == tr("% Of Total")) {
-        unit = UnitPercent;
-        int total = 0;
-        const QMap<int, ZuKernelObjectData*>& stored = m_kernelData->getObjectsOfType(kKernelType);
-        for (const ZuKernelObjectData* counter : stored)
-            total += storedMarkCount(counter, frame);
-        if (total == 0)
-            return {};
-        return double(own) / double(total) * 100.0;
-    }
-    return {};
+    if (unit != UnitPercent)
+        return {};
+    int total = 0;
+    const QMap<int, ZuKernelObjectData*>& stored = m_kernelData->getObjectsOfType(kKernelType);
+    for (const ZuKernelObjectData* counter : stored)
+        total += storedMarkCount(counter, frame);
+    if (total == 0)
+        return {};
+    return double(own) / double(total) * 100.0;
 }
 
 QString TaGsManipCounter::unitTextOf(BaseUnit unit)
